Seeing what the stand-in settings program answers takes invoking robot-sim as "python" with the exact settings-state script, which is awkward when trying a ROBOT_SIM_SETTINGS file by hand. Please add a `robot-sim settings` command that gives the same output and exit status, and mention it in the help text.

The settings program is reachable only under the name python, and it expects -c followed by the one settings-state script. The daemon invokes it that way, but a person checking a behaviour file has to find the symlink and type the script exactly. Under its own name, the program knows `serve` and `help`. The word `settings` is therefore left over, `serve->parsed()` is false, and the answer is "robot-sim: give a command (see robot-sim --help)" with status 2.

I add a `settings` subcommand that calls `runSettingsProgram` with the arguments python, -c and `kSettingsScript`. The header already declares that constant, so the script text is not repeated here. Parsing the file with `parseSettingsProgramBehaviour` and printing the result myself would be a second implementation that could drift from what the daemon reads. Going through the same entry point means that delays, the stderr text, the exit status and errors in the file should all come out as they do for the daemon. With no ROBOT_SIM_SETTINGS set, `robot-sim settings` should print "[1, 24, 1, 0, 0.0, 0.0]" and return 0.

The subcommand has to be made before `app.allow_extras()`, because it would otherwise inherit that setting and silently accept stray words. CLI11 probably lets one subcommand follow another on the same line, so `robot-sim settings serve` may mark both as parsed. Running either one would be a guess, so the check becomes `serve->parsed() == settings->parsed()`. It rejects neither and both with the existing message and status 2, while `serve` alone still reaches `serveMain`. Help is still handled before this check, so `robot-sim help settings` prints the help text.

The comment at the top says that any name other than python means the server, so it needs to mention the new command. A test should compare the output and exit status of `robot-sim settings` with those of the python form, once without a file and once with a file that sets `output` and `exit`. It should also pin status 2 for `settings serve` and for an unknown word.

@@ -2,7 +2,7 @@
 
 #include <CLI/CLI.hpp>
 // symlink in its build directory's bin/), the settings program; otherwise the
-// primary-interface server.
+// primary-interface server, or with the command "settings" the settings program again.
 #include <string>
 #include <string_view>
 
@@ -20,6 +20,8 @@
     "Usage: robot-sim serve [options]   (see below)\n"
     "       robot-sim --help\n"
     "       python -c SCRIPT            (robot-sim under the name python)\n"
+    "       robot-sim settings          (the same answer without that name or the script,\n"
+    "                                    to try a ROBOT_SIM_SETTINGS file by hand)\n"
     "\n"
     "The robot side gripperd reads, for tests and demonstrations without a robot.\n"
     "\n"
@@ -50,6 +52,7 @@
     CLI::App* serve = app.add_subcommand("serve");
     serve->set_help_flag();  // its options are told by robot-sim --help
     addServeOptions(*serve, serveArgs);
+    CLI::App* settings = app.add_subcommand("settings");
     CLI::App* help = app.add_subcommand("help");
     help->allow_extras();
     // Any other word is answered by asking for a command (below). Set after the
@@ -70,9 +73,15 @@
         printRaw(std::string(kUsage) + serveUsage() + "\n" + serveCommandsHelp());
         return 0;
     }
-    if (!serve->parsed() || !app.remaining().empty()) {
+    // Exactly one of the two commands: neither and both are answered alike.
+    if (serve->parsed() == settings->parsed() || !app.remaining().empty()) {
         printLine("robot-sim: give a command (see robot-sim --help)");
         return 2;
     }
+    if (settings->parsed()) {
+        // Invoked just as the daemon does it, so the answer is the one the daemon gets.
+        const char* const pythonArgs[] = {"python", "-c", kSettingsScript, nullptr};
+        return runSettingsProgram(3, pythonArgs);
+    }
     return serveMain(std::move(serveArgs));
 }
